Several steps in the shows repository are written out more than once. Turning rows into records is spelled out for shows and again for listings. The directory query behind browsing and searching is built twice, and the condition that limits a listing to its owner is repeated in reading, updating and deleting. The steps that fetch one row and turn it into a record also recur in five methods. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home, with the same requests, results, errors and public functions as today.

The repeated code falls into four groups, and each group expresses one rule. The first is the conversion of rows to records. `showsFromRows` and `listingsFromRows` have the same body: an empty vector, an early return when the JSON is not an array, a `reserve`, and a loop over `fromJson`. The record type and the name of the local vector are the whole difference. The comment on `listingsFromRows` even says that it follows the rule of `showsFromRows`, so a reader has to compare the two by hand to trust that.

The second group is the directory query. `browse` and `searchShows` both select `kShowListColumns` from the shows table, apply `currentAndFutureShowsFilter(today())`, add the optional condition from `showsTextFilter`, and order by `start_date` ascending. Searching then adds a limit, while browsing hands the query to `allPages`. If someone changed which shows count as listed in one method and forgot the other, the search would disagree with the directory.

The third group is ownership of a listing. `listing`, `updateListing` and `deleteListing` each add an `id` condition and a `user_id` condition with the value from `signedInMember()`. This pair matters more than its length suggests, because it makes another member's listing look like a missing row. I want it in one function with a name, so that these three methods cannot drift apart.

The fourth group is the single-row read. `showDetail`, `createShow`, `listing`, `createListing` and `updateListing` all call `single()`, await `execute()`, and build a record from `response.data`. These steps depend on each other: `fromJson` expects one object, and `single()` is what asks for exactly one row. Keeping the call and the conversion together means a new method cannot do one and forget the other.

For the rows I use a function template, `recordsFromRows`, in the anonymous namespace. The named functions stay as thin wrappers, because other code calls `showsFromRows` directly and its signature has to hold. The template needs only a static `fromJson` on the record type, which both types already have. The comments about non-array input and about a throwing row move to the template, where the behaviour now lives.

For the query, a private member function would be the obvious place, but it would need a declaration in the class and would widen this work beyond the implementation. A free function, `currentAndFutureShows`, does the job with the backend client, the day and the text as parameters. Passing the day in also keeps `today()` a single evaluation per call in both methods. The function returns a `PostgrestQuery` by value, so each caller can go on building: `searchShows` adds `limit(kSearchLimit)` and `browse` moves the query into `allPages`.

I considered letting `searchShows` call `browse` and cut the result to ten shows, which would be shorter still. It would also page through the whole match for every search, where today the limit travels with the request. Sharing only the construction of the query keeps the two ways of reading apart, and that difference is intended.

For the single row I write a small coroutine template, `readSingle`, that takes the query by value. The value parameter is important. A coroutine that kept a reference to the caller's query would depend on the caller's frame, whereas a parameter held by value lives in the coroutine's own frame until the answer arrives. Each caller moves its local query in and does nothing with it afterwards. The five methods stay coroutines and use `co_return co_await`, so an exception from `signedInMember()` still comes out of the returned task and not out of the call itself.

`visibleShow` is deliberately outside this. It uses `maybeSingle()` for callers that can do without the show, as the comment in `showDetail` explains, so its missing row is a valid answer and not a failure. Folding it into the same template would need a switch for the two meanings of "no row", and that would cost more clarity than it saves. The comment in `showDetail` keeps the contrast but names `readSingle` as the place where exactly one row is demanded.

The order of the builder calls deserves care, because tests may compare the text of a query. The shared directory function adds the date filter first, then the text condition, then the order, just as both methods do now. `onOwnListing` adds `id` before `user_id`. In `updateListing` the select still comes after the two conditions, and `single()` still comes last. I therefore expect the parameters to be sent in the same order as before.

Take `searchShows` with the text "forge". Under the present lines it builds a query with the date filter, the condition for "forge", ascending `start_date` and the limit. Under the new lines `currentAndFutureShows` contributes the first three parts and `searchShows` adds the limit, so the request is the same. For `browse` with an empty text, `showsTextFilter` gives no condition, the `if` is skipped, and the query covers every current and future show, now as before.

The conversion can be checked in the same way. If `listingsFromRows` receives a JSON null, `is_array()` is false and the result is an empty vector in both versions. If it receives an array of two rows whose second row makes `fromJson` throw, the exception leaves the function and the first record is lost with the local vector. The template has the same early return and the same loop, so `showsFromRows` and `listingsFromRows` keep this behaviour with one body between them.

For ownership, suppose that member u1 calls `updateListing` for listing l7, which belongs to u2. The query carries `id` equal to l7 and `user_id` equal to u1, so it matches no row and the single-row read fails. `deleteListing` with the same arguments matches no row either, but it succeeds silently, as its comment says. That is why the helper only adds conditions and returns the query, and why the delete does not go through `readSingle`: deleting returns no record, and a strict row count would turn a harmless delete into an error.

No new behaviour needs a test, but a few existing properties are worth pinning. One test should compare the query text of `browse` and `searchShows` for the same text and find the limit and paging parameters as the only difference. Another should confirm that all three listing methods send both the `id` and the `user_id` condition, and that a signed-out member gets the `StateError` through the task with no request sent. A last one should pass a non-array and a broken row to both conversion functions. The includes probably suffice as they stand, since the new functions use only types that the present code already handles.

@@ -35,33 +35,58 @@
     return trimmed.isEmpty() ? Json(nullptr) : Json(trimmed.toStdString());
 }
 
+// The rows of an answer as records, in order. Anything but an array gives an empty list, not an
+// error, while an exception from a single row passes on to the caller and discards the records
+// already read.
+template <typename Record>
+std::vector<Record> recordsFromRows(const Json& rows) {
+    std::vector<Record> records;
+    if (!rows.is_array())
+        return records;
+    records.reserve(rows.size());
+    for (const Json& row : rows)
+        records.push_back(Record::fromJson(row));
+    return records;
+}
+
+// The query that browsing and searching share: the shows that have not ended by `today` and match
+// the text, by start date. Without a condition from the text, it covers every current and future
+// show.
+PostgrestQuery currentAndFutureShows(BackendClient& backend, const LocalDate& today, const QString& text) {
+    auto query = backend.from(kShowsTable);
+    query.select(kShowListColumns).filter(currentAndFutureShowsFilter(today));
+    if (const auto condition = showsTextFilter(text))
+        query.filter(*condition);
+    query.order(QStringLiteral("start_date"), {.ascending = true});
+    return query;
+}
+
+// Narrows a query on the listings to the one with this id, and only if it belongs to the member:
+// someone else's listing then looks like a missing row.
+PostgrestQuery& onOwnListing(PostgrestQuery& query, const QString& id, const QString& member) {
+    return query.eq(QStringLiteral("id"), id).eq(QStringLiteral("user_id"), member);
+}
+
+// Sends a query that must give exactly one row and reads that row; none or several fail. The query
+// is taken by value, so that it lives in this coroutine's frame until the answer is in.
+template <typename Record>
+QCoro::Task<Record> readSingle(PostgrestQuery query) {
+    const PostgrestResponse response = co_await query.single().execute();
+    co_return Record::fromJson(response.data);
+}
+
 } // namespace
 
-// Anything but an array gives an empty list, not an error, while an exception from a single row
-// passes on to the caller.
 std::vector<Show> showsFromRows(const Json& rows) {
-    std::vector<Show> shows;
-    if (!rows.is_array())
-        return shows;
-    shows.reserve(rows.size());
-    for (const Json& row : rows)
-        shows.push_back(Show::fromJson(row));
-    return shows;
+    return recordsFromRows<Show>(rows);
 }
 
 std::vector<Show> showsFromText(const QByteArray& answer) {
     return showsFromRows(readJsonDocument(answer));
 }
 
-// Follows the rule of showsFromRows: a row that throws also discards the listings already read.
 std::vector<ExhibitorListing> listingsFromRows(const Json& rows) {
-    std::vector<ExhibitorListing> listings;
-    if (!rows.is_array())
-        return listings;
-    listings.reserve(rows.size());
-    for (const Json& row : rows)
-        listings.push_back(ExhibitorListing::fromJson(row));
-    return listings;
+    return recordsFromRows<ExhibitorListing>(rows);
 }
 
 QString adminShowPath(const QString& id) {
@@ -92,12 +117,7 @@
 }
 
 QCoro::Task<std::vector<Show>> ShowsRepository::browse(QString text) {
-    auto query = m_backend->from(kShowsTable);
-    query.select(kShowListColumns).filter(currentAndFutureShowsFilter(today()));
-    // Without a condition from the text, the query returns every current and future show.
-    if (const auto condition = showsTextFilter(text))
-        query.filter(*condition);
-    query.order(QStringLiteral("start_date"), {.ascending = true});
+    auto query = currentAndFutureShows(*m_backend, today(), text);
     // Read in pages of m_pageRows, so a cap on the rows of one answer does not cut the directory
     // short.
     const Json rows = co_await allPages(std::move(query), m_pageRows);
@@ -108,23 +128,20 @@
     // Counted after trimming: " b " has one character and returns an empty list without a request.
     if (text.trimmed().size() < kSearchMinimum)
         co_return std::vector<Show>{};
-    auto query = m_backend->from(kShowsTable);
-    query.select(kShowListColumns).filter(currentAndFutureShowsFilter(today()));
-    if (const auto condition = showsTextFilter(text))
-        query.filter(*condition);
-    // The order applies before the limit, so the ten shows kept are the matches that start first.
-    query.order(QStringLiteral("start_date"), {.ascending = true}).limit(kSearchLimit);
+    auto query = currentAndFutureShows(*m_backend, today(), text);
+    // The query's order by start date applies before the limit, so the ten shows kept are the
+    // matches that start first.
+    query.limit(kSearchLimit);
     const QByteArray answer = co_await query.executeText();
     co_return showsFromText(answer);
 }
 
 QCoro::Task<Show> ShowsRepository::showDetail(QString id) {
     auto query = m_backend->from(kShowsTable);
-    // single() demands exactly one row, so an unknown id is an error here; visibleShow uses
+    // readSingle demands exactly one row, so an unknown id is an error here; visibleShow uses
     // maybeSingle() for callers that can do without the show.
-    query.select().eq(QStringLiteral("id"), id).single();
-    const PostgrestResponse response = co_await query.execute();
-    co_return Show::fromJson(response.data);
+    query.select().eq(QStringLiteral("id"), id);
+    co_return co_await readSingle<Show>(std::move(query));
 }
 
 QCoro::Task<std::optional<Show>> ShowsRepository::visibleShow(QString id) {
@@ -146,9 +163,8 @@
     auto query = m_backend->from(kShowsTable);
     // Selecting after the insert brings the stored row back, so the returned show includes what
     // the database filled in.
-    query.insert(std::move(row)).select().single();
-    const PostgrestResponse response = co_await query.execute();
-    co_return Show::fromJson(response.data);
+    query.insert(std::move(row)).select();
+    co_return co_await readSingle<Show>(std::move(query));
 }
 
 QCoro::Task<Show> ShowsRepository::updateShow(QString id, ShowDraft draft) {
@@ -198,11 +214,9 @@
 
 QCoro::Task<ExhibitorListing> ShowsRepository::listing(QString id) {
     auto query = m_backend->from(kListingsTable);
-    // The member's id is part of the condition, so someone else's listing looks like a missing row
-    // and single() fails for both.
-    query.select().eq(QStringLiteral("id"), id).eq(QStringLiteral("user_id"), signedInMember()).single();
-    const PostgrestResponse response = co_await query.execute();
-    co_return ExhibitorListing::fromJson(response.data);
+    // An unknown id and someone else's listing both give no row, and readSingle fails for both.
+    onOwnListing(query.select(), id, signedInMember());
+    co_return co_await readSingle<ExhibitorListing>(std::move(query));
 }
 
 QCoro::Task<ExhibitorListing> ShowsRepository::createListing(QString showId, QString displayName,
@@ -220,29 +234,23 @@
     row["blurb"] = trimmedOrNull(blurb);
     row["link_url"] = trimmedOrNull(linkUrl);
     auto query = m_backend->from(kListingsTable);
-    query.insert(std::move(row)).select().single();
-    const PostgrestResponse response = co_await query.execute();
-    co_return ExhibitorListing::fromJson(response.data);
+    query.insert(std::move(row)).select();
+    co_return co_await readSingle<ExhibitorListing>(std::move(query));
 }
 
 QCoro::Task<ExhibitorListing> ShowsRepository::updateListing(QString id, Json values) {
     auto query = m_backend->from(kListingsTable);
     // The values are written as they come, without the trimming of createListing, so the caller
     // must prepare them and choose the columns.
-    query.update(std::move(values))
-        .eq(QStringLiteral("id"), id)
-        .eq(QStringLiteral("user_id"), signedInMember())
-        .select()
-        .single();
-    const PostgrestResponse response = co_await query.execute();
-    co_return ExhibitorListing::fromJson(response.data);
+    onOwnListing(query.update(std::move(values)), id, signedInMember()).select();
+    co_return co_await readSingle<ExhibitorListing>(std::move(query));
 }
 
 QCoro::Task<void> ShowsRepository::deleteListing(QString id) {
     auto query = m_backend->from(kListingsTable);
     // A delete that matches no row still succeeds, so an unknown id or another member's listing
     // removes nothing and raises no error.
-    query.remove().eq(QStringLiteral("id"), id).eq(QStringLiteral("user_id"), signedInMember());
+    onOwnListing(query.remove(), id, signedInMember());
     (void)co_await query.execute();
 }
 
